Code that works through many pairs forms the linear axial ratios up front, then converts the factors to dB without throwing. The loss model tests run their tables only through the dB entry points and the throwing conversion, so a speed-up of those bulk steps could shift a last bit or lose a valid loss unnoticed. Hold the bulk steps to the same tables, bit for bit for ordinary pairs and fault for fault for degenerate ones. Also pin the linear ratios at the edges of the float range, which rho is inverted, and what the non-throwing conversion returns for zero, negative and NaN factors.

The part of the loss model that matters for speed is the route taken by callers with many pairs. They compute the linear ratio of each antenna once with linearRatioOf, pass it to termsOfLinearRatios, take both factors from lossFactorsOf, and convert them with factorToDbQuiet, which does not throw. Anyone who wants to make the model faster will work on exactly those functions, so they need a tight net under them first.

The opening comment of the tests says what is run today: computeLossFactors, factorFaultOf and factorToDb, compared with computeLossBounds. Those take axial ratios in dB, name the fault of a factor, or raise an error on a factor without a dB value. The bulk route is absent from that list, and the checks around the two tables confirm it. A test file cannot make the model faster itself, so the useful step here is to make a later speed-up safe.

The demand has to be bit equality, not closeness. The header promises that termsOfLinearRatios gives the same terms bit for bit when each linear value is linearRatioOf of its dB value. This model is also unusually sensitive: for 3/3 dB with opposite senses the minus factor is what remains after rho times its rounded inverse is subtracted from 1. One different rounding there changes -167.0914 dB into another large loss, or into an exact zero.

I reuse the tables instead of writing a separate set of pairs. They already hold the awkward rows, with expected text beside them, and a second list would drift away from them. Two small helpers build the terms and the factors from linear ratios with the same four arguments as computeLossFactors, so each existing loop needs only a few more checks.

For ordinary pairs, the table test already holds bounds from computeLossBounds. I convert the bulk factors with factorToDbQuiet and compare the bits with minLossDb and maxLossDb. Take the 3/3 row with opposite senses: at present only the dB entry point has to give -9.569945 and -167.0914. With the added checks, the bulk route must give the same two floats, including every bit that seven digits do not show.

For degenerate pairs I compare faults, not bits. The result there may be a NaN, and the payload or sign of an intermediate NaN is not something the model promises. What matters is that factorFaultOf gives the same answer for the plus factor on both routes, and likewise for the minus factor. That is stricter than the existing check, which looks at the minus factor only when the plus factor has no fault.

The terms deserve a test of their own, because the bounds hide one decision. With opposite senses one rho is inverted, and in exact arithmetic both bounds come out the same whichever antenna is chosen, as long as neither rho is zero. A faster version that picked the wrong antenna could therefore look nearly right in dB. Comparing rhoXmit, rhoRecr and normProduct directly, and checking which rho exceeds 1, makes that choice visible.

For that check I use pairs whose rho values are clearly away from 1, since a ratio as large as that of 160 dB rounds to rho 1, and its inverse is 1 as well. The pairs 1/2, 0/6 and -3/6 appear in both orders, so the inverted side has to follow the larger axial ratio and not the argument position. Equal ratios need a rule too, and the header settles it: for 3/3 the transmitter's rho is the inverted one. I also pin its three terms as 5.848043, 0.1709974 and 36.22885.

The non-throwing conversion has one behaviour that the throwing form cannot show at pair level. For 200/200 dB both rho are 1, so the plus factor is 1 and the minus factor is 0. computeLossBounds raises 6202 for that pair and returns neither loss. The bulk route should still give 0 dB for the plus factor and minus infinity for the minus factor, and an array caller probably relies on the valid half.

The pair 9.542425/9.542425 with opposite senses is a better probe of the same point, because its plus loss is not trivial. The rho values are 2 and 1/2, so p is 1 and normProduct is 5 times 1.25, which is 6.25. The plus factor is then 4 / 6.25, or 0.64 as a float. I expect exactly factorToDb(0.64f) there, next to minus infinity for the zero factor.

The error-rule test runs single factors through factorToDb and compares the raised number with the row. I extend the same loop to factorToDbQuiet, so the two conversions share one list of cases. A row with 6202 must give minus infinity, a row with 6201 must give a NaN, and a row with 0 must give the bits that factorToDb returns. For 0.0f, for instance, the present loop sees only the exception; the extended one also expects minus infinity.

The sign of that NaN gets its own check. The header says the quiet NaN is positive, while an invalid operation on common hardware often produces one with the sign bit set. A shortcut that simply lets the logarithm of -0.5f fall through could pass an isnan check and still change what gets printed or compared by bits. Testing signbit separately keeps that case honest.

linearRatioOf is the step most likely to be replaced by something quicker, so I pin it at points that follow from its definition. The values 0, 20, -20, 40 and 200 dB are powers of ten. The pair 0.0000005f and 0.00000052f lies on either side of the halfway point above 1, so the first must give exactly 1 and the second 1 plus one float step. At the other end 770.6369f and 800 must give infinity, while 770.6367f must stay finite. A power taken in float, or one rounded twice, is likely to fail near those edges.

No existing expectation is relaxed, and the model itself needs no change, since each expected value follows from the documented formulas. The opening comment does have to change, because it enumerates the steps covered and would otherwise be incomplete. A remaining limit is that these checks cover scalar calls only: any routine that processes several pairs at once still needs its own comparison against these functions.

@@ -3,8 +3,9 @@
  * printed digit or the last bit. Two tables feed several tests: one of ordinary pairs with their
  * expected text, one of degenerate pairs with the math error they raise. Both are also run through
  * the separate steps, computeLossFactors, factorFaultOf and factorToDb, which must agree with
- * computeLossBounds. The last tests take factorToDb and roundToFloat alone to the edges of the
- * float range.
+ * computeLossBounds. So must the steps that callers with many pairs take: linearRatioOf,
+ * termsOfLinearRatios, lossFactorsOf and factorToDbQuiet. The last tests take factorToDb,
+ * factorToDbQuiet, linearRatioOf and roundToFloat alone to the edges of the float range.
  */
 #include "calc/loss_model.h"
 
@@ -42,6 +43,20 @@
 }
 
 using testsupport::bitsOf;
+
+// The terms and factors as a caller with many pairs forms them: the linear ratio of each antenna
+// first, then the rest without another power of ten.
+polloss::PolarizationTerms termsThroughLinearRatios(float xmitDb, float recrDb,
+                                                    SenseCode senseXmit, SenseCode senseRecr) {
+  const polloss::AxialRatio xmit{xmitDb, polloss::linearRatioOf(xmitDb)};
+  const polloss::AxialRatio recr{recrDb, polloss::linearRatioOf(recrDb)};
+  return polloss::termsOfLinearRatios(xmit, recr, senseXmit != senseRecr);
+}
+
+polloss::LossFactors factorsThroughLinearRatios(float xmitDb, float recrDb, SenseCode senseXmit,
+                                                SenseCode senseRecr) {
+  return polloss::lossFactorsOf(termsThroughLinearRatios(xmitDb, recrDb, senseXmit, senseRecr));
+}
 
 struct LossCase {
   float xmitDb;
@@ -92,6 +107,11 @@
     // -2.588597e-07 must appear as 0.00 without a minus sign.
     EXPECT_EQ(polloss::formatFixed(bounds.minLossDb, 7, 2), c.minShown);
     EXPECT_EQ(polloss::formatFixed(bounds.maxLossDb, 7, 2), c.maxShown);
+    // The steps for many pairs give the same losses to the last bit.
+    polloss::LossFactors factors =
+        factorsThroughLinearRatios(c.xmitDb, c.recrDb, c.senseXmit, c.senseRecr);
+    EXPECT_EQ(bitsOf(polloss::factorToDbQuiet(factors.factorPlus)), bitsOf(bounds.minLossDb));
+    EXPECT_EQ(bitsOf(polloss::factorToDbQuiet(factors.factorMinus)), bitsOf(bounds.maxLossDb));
   }
 }
 
@@ -170,6 +190,12 @@
     if (fault == polloss::FactorFault::none) fault = polloss::factorFaultOf(factors.factorMinus);
     EXPECT_EQ(fault,
               c.number == 6202 ? polloss::FactorFault::zero : polloss::FactorFault::notANumber);
+    // Faults and not bits are compared here, as the bits of a NaN are not promised.
+    polloss::LossFactors linear =
+        factorsThroughLinearRatios(c.xmitDb, c.recrDb, c.senseXmit, c.senseRecr);
+    EXPECT_EQ(polloss::factorFaultOf(linear.factorPlus), polloss::factorFaultOf(factors.factorPlus));
+    EXPECT_EQ(polloss::factorFaultOf(linear.factorMinus),
+              polloss::factorFaultOf(factors.factorMinus));
   }
   for (const LossCase& c : kComputationTable) {
     polloss::LossFactors factors =
@@ -177,6 +203,62 @@
     LossBounds bounds = computeLossBounds(c.xmitDb, c.recrDb, c.senseXmit, c.senseRecr);
     EXPECT_EQ(bitsOf(polloss::factorToDb(factors.factorPlus)), bitsOf(bounds.minLossDb));
     EXPECT_EQ(bitsOf(polloss::factorToDb(factors.factorMinus)), bitsOf(bounds.maxLossDb));
+  }
+}
+
+TEST(LossModel, LinearRatiosGiveTheSameTerms) {
+  for (const LossCase& c : kComputationTable) {
+    SCOPED_TRACE(testing::Message() << c.xmitDb << "/" << c.recrDb);
+    polloss::PolarizationTerms direct =
+        polloss::computePolarizationTerms(c.xmitDb, c.recrDb, c.senseXmit, c.senseRecr);
+    polloss::PolarizationTerms linear =
+        termsThroughLinearRatios(c.xmitDb, c.recrDb, c.senseXmit, c.senseRecr);
+    EXPECT_EQ(bitsOf(linear.rhoXmit), bitsOf(direct.rhoXmit));
+    EXPECT_EQ(bitsOf(linear.rhoRecr), bitsOf(direct.rhoRecr));
+    EXPECT_EQ(bitsOf(linear.normProduct), bitsOf(direct.normProduct));
+  }
+  polloss::PolarizationTerms three = termsThroughLinearRatios(3, 3, kRI, kLE);
+  EXPECT_EQ(sevenDigits(three.rhoXmit), "5.848043");
+  EXPECT_EQ(sevenDigits(three.rhoRecr), "0.1709974");
+  EXPECT_EQ(sevenDigits(three.normProduct), "36.22885");
+}
+
+// In exact arithmetic both bounds are the same whichever nonzero rho is inverted, so a wrong
+// choice hardly shows in the losses. It shows here: only the inverted rho is above 1.
+TEST(LossModel, OppositeSensesInvertTheRhoOfTheLargerRatio) {
+  struct Inversion {
+    float xmitDb;
+    float recrDb;
+    bool xmitInverted;
+  };
+  const Inversion cases[] = {{1, 2, false},  {2, 1, true},  {0, 6, false}, {6, 0, true},
+                             {-3, 6, false}, {6, -3, true}, {3, 3, true}};
+  for (const Inversion& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xmitDb << "/" << c.recrDb);
+    polloss::PolarizationTerms terms = termsThroughLinearRatios(c.xmitDb, c.recrDb, kRI, kLE);
+    EXPECT_GT(c.xmitInverted ? terms.rhoXmit : terms.rhoRecr, 1.0f);
+    EXPECT_LT(c.xmitInverted ? terms.rhoRecr : terms.rhoXmit, 1.0f);
+  }
+}
+
+// computeLossBounds raises 6202 for these pairs and gives neither loss. Without the throw the
+// plus factor keeps its loss, and just the zero minus factor becomes -infinity.
+TEST(LossModel, QuietConversionKeepsTheLossBesideAZeroFactor) {
+  struct NullCase {
+    float db;
+    SenseCode senseRecr;
+    float factorPlus;
+  };
+  // Rho 2 and 1/2 give 4 / 6.25; both rho 1 give 4 / 4.
+  const NullCase cases[] = {{9.542425f, kLE, 0.64f}, {200, kRI, 1.0f}, {200, kLE, 1.0f}};
+  for (const NullCase& c : cases) {
+    polloss::LossFactors factors = factorsThroughLinearRatios(c.db, c.db, kRI, c.senseRecr);
+    EXPECT_EQ(bitsOf(polloss::factorToDbQuiet(factors.factorPlus)),
+              bitsOf(polloss::factorToDb(c.factorPlus)))
+        << c.db;
+    EXPECT_EQ(polloss::factorToDbQuiet(factors.factorMinus),
+              -std::numeric_limits<float>::infinity())
+        << c.db;
   }
 }
 
@@ -220,6 +302,16 @@
     } catch (const polloss::MathError& error) {
       EXPECT_EQ(error.number, c.error) << c.factor;
     }
+    // The quiet form never throws: it stands in -infinity for 6202 and a positive NaN for 6201.
+    float quiet = polloss::factorToDbQuiet(c.factor);
+    if (c.error == 6202) {
+      EXPECT_EQ(quiet, -inf) << c.factor;
+    } else if (c.error == 6201) {
+      EXPECT_TRUE(std::isnan(quiet)) << c.factor << " gave " << quiet;
+      EXPECT_FALSE(std::signbit(quiet)) << c.factor;
+    } else {
+      EXPECT_EQ(bitsOf(quiet), bitsOf(polloss::factorToDb(c.factor))) << c.factor;
+    }
   }
   EXPECT_EQ(polloss::factorToDb(1.0f), 0.0f);
   EXPECT_EQ(polloss::factorToDb(inf), inf);
@@ -227,6 +319,31 @@
   // raise 6202 instead.
   EXPECT_EQ(sevenDigits(polloss::factorToDb(std::numeric_limits<float>::denorm_min())),
             "-448.5347");
+}
+
+TEST(LossModel, LinearRatioAtTheEdgesOfTheFloatRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct RatioCase {
+    float db;
+    float linear;
+  };
+  const RatioCase cases[] = {
+      {0, 1.0f},
+      {20, 10.0f},
+      {-20, 0.1f},
+      {40, 100.0f},
+      {200, 1e10f},
+      // Either side of half the float spacing above 1.
+      {0.0000005f, 1.0f},
+      {0.00000052f, 1.0f + std::numeric_limits<float>::epsilon()},
+      {770.6369f, inf},
+      {800, inf},
+  };
+  for (const RatioCase& c : cases) {
+    EXPECT_EQ(bitsOf(polloss::linearRatioOf(c.db)), bitsOf(c.linear)) << c.db;
+  }
+  // 2^128 lies at about 770.63679 dB, so this ratio is still finite.
+  EXPECT_LT(polloss::linearRatioOf(770.6367f), inf);
 }
 
 TEST(LossModel, RoundToFloatOverflowsFromHalfAnUlpAboveTheLargestFloat) {
